The registrar tests claim to cover value types, but their value checks compare text alone. If the interpreter stored `d '42'` as the string "42", the check on `Count` would still pass. A failing value check also prints just its own expression, so one cannot tell what the registry held. Make every check of a stored value pin its type as well as its data, and have a failure report both, expected and found. A value should count as absent only when the registry says so. Also cover equal text registered as a number and as a string, and a repeated registration that changes a value's type.

The weakness sits in the helper `Value`. It calls `RegGetValueW`, receives the type in a local variable, uses it to decide how to decode the buffer, and then returns a plain `std::wstring`. A `REG_DWORD` of 42 comes back as L"42", and a `REG_SZ` holding the characters 42 comes back as L"42" too. By the time a check sees the result, the difference is gone.

That matters because the script language carries the type explicitly: `d` in front of the quoted text asks for a number and `s` asks for a string. The script in the first case registers `Count = d '42'` and `Name = s 'n'`, and the check on `Count` compares against L"42". Suppose the interpreter ignored the letter and wrote `REG_SZ` for both. `Value` would return L"42" under the present lines and the check would pass, although a program that reads the setting as a DWORD would be broken.

The second awkwardness is the failure message. `CHECK` passes only the source text of its condition to `th::check`, so a failure prints something like `Value(root + L"\\Numbers", L"Count") == L"42"` and nothing about what was read. The harness already has an answer to this: `th::check` takes a `detail` string, and `CHECK_HR` fills it with the expected and the actual code. Value checks deserve the same treatment, all the more once a mismatch can lie in the type alone.

The third point is the meaning of L"(none)". `Value` returns it for any result other than `ERROR_SUCCESS`. The checks that the kept key has lost its values therefore also pass if the read fails for another reason, for instance because the data does not fit the 512-character buffer. Those checks are about absence, so only `ERROR_FILE_NOT_FOUND` should satisfy them. Any other status should appear as an error with its number.

I let `Value` return a small struct, `Stored`, with the type and the data as text. I considered a separate function that reads only the type, with a second `CHECK` beside each existing one. That would double the number of checks, read the registry twice for one fact, and leave it easy to write a new value check that forgets the type. With the type in the result of `Value`, the old comparison against a bare string no longer compiles, so no check can drop the type by accident.

Prefixing the text, as in "dword:42", would be smaller still. It mixes two facts into one string, though, and a `REG_SZ` whose data happens to start with that prefix would be ambiguous again. Two fields keep the comparison exact and cost very little.

There is a trap in `RegGetValueW` itself. With `RRF_RT_ANY` alone it expands the environment strings of a `REG_EXPAND_SZ` value and reports the result as `REG_SZ`. A type check built on that call would accept an expandable string where a plain one is expected. Adding `RRF_NOEXPAND` makes the call return the stored data and the stored type, which is what a test of the registry's contents needs. I put a comment there, because the flag looks optional otherwise.

The remaining types need some care as well. At present everything that is not a `REG_DWORD` is returned as `buf`, read as a terminated string. `RegGetValueW` guarantees a terminator for string types, but not for binary data. I therefore return the buffer as text only for `REG_SZ` and `REG_EXPAND_SZ`, and describe anything else by its size, for example "3 bytes". None of the checks expects such a type, so this only serves the message when something unexpected turns up.

For absence I use a constant `kNoValue` with `REG_NONE` and L"(none)". `REG_NONE` is also a legal type for a real value, but such a value would read as a byte count, so the two cannot be confused. A string value whose text is literally "(none)" has the type `REG_SZ` and no longer passes as absent, which it does under the present comparison.

The checks go through two macros, `CHECK_VALUE` and `CHECK_NO_VALUE`, because the file and line in the message must be those of the caller. Both call one function, `CheckStored`, which reads the value, compares both fields and builds the message. They stay in this test program, since they are about registry values and the shared harness has no use for that.

Take the `Count` example through the new lines. When the interpreter behaves, `Value` returns `REG_DWORD` with L"42", and `CHECK_VALUE(REG_DWORD, L"42", ...)` passes. If the interpreter stored a string, the result would be `REG_SZ` with L"42". The check would then fail and name the key path and `[Count]`, followed by expected REG_DWORD "42", got REG_SZ "42". For an unnamed value the brackets contain `(unnamed)`, so the message is clear there too.

Every existing value check moves to the new form with the same expected data. The first case expects `REG_SZ` everywhere except for `Count`. The `Foreign` values are written by the tests themselves with `REG_SZ`, so their expected type is certain. The three comparisons with L"(none)" become absence checks; in each of them the key still exists because `Foreign` sits below it, and a missing value there gives `ERROR_FILE_NOT_FOUND`.

I also want one case devoted to types. It registers `Number = d '42'` and `Text = s '42'` in the same key, so that identical text has to end up as two different types. It then registers a value called `Switched` first as `s '7'` and afterwards as `d '7'`. The second run should leave a DWORD, because a registration writes the type together with the data. The other two values are not named in the second script and should stay as they were, since the key carries no `ForceRemove`.

I leave larger or unusual numbers out of this case. How the interpreter treats a number beyond 32 bits, or one that is not decimal, still has to be checked in its own code, and an expectation here would be a guess. The values 42 and 7 are enough to pin down the type, which is the gap in question. Nothing in the interpreter has to change for this, and the checks on key existence keep their present form because a key has no type to compare.

@@ -25,18 +25,56 @@
     return true;
 }
 
-std::wstring Value(const std::wstring& path, const wchar_t* name)
+// A value as the registry holds it: its type, and its data as text.
+struct Stored {
+    DWORD type;
+    std::wstring text;
+};
+
+// A value that does not exist. An existing value of type REG_NONE reads "N bytes" instead.
+const Stored kNoValue = {REG_NONE, L"(none)"};
+
+Stored Value(const std::wstring& path, const wchar_t* name)
 {
     wchar_t buf[512];
-    DWORD size = sizeof buf, type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, buf, &size) != ERROR_SUCCESS)
-        return L"(none)";
+    DWORD size = sizeof buf, type = REG_NONE;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be reported as REG_SZ.
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return kNoValue;
+    if (status != ERROR_SUCCESS) return {type, L"(error " + std::to_wstring(status) + L")"};
     if (type == REG_DWORD) {
         DWORD d = 0;
         memcpy(&d, buf, sizeof d);
-        return std::to_wstring(d);
+        return {type, std::to_wstring(d)};
     }
-    return buf;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return {type, buf};
+    return {type, std::to_wstring(size) + L" bytes"};
+}
+
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string Describe(const Stored& value)
+{
+    return TypeName(value.type) + " \"" + th::narrow(value.text.c_str()) + "\"";
+}
+
+void CheckStored(const Stored& expected, const std::wstring& path, const wchar_t* name, const char* file, int line)
+{
+    const Stored actual = Value(path, name);
+    const std::wstring what = path + L" [" + (name ? name : L"(unnamed)") + L"]";
+    th::check(actual.type == expected.type && actual.text == expected.text, th::narrow(what.c_str()).c_str(), file,
+              line, "expected " + Describe(expected) + ", got " + Describe(actual));
 }
 
 struct Clean {
@@ -50,6 +88,10 @@
 }
 
 } // namespace
+
+// The value has this type and this data (a DWORD in decimal); a null name is the unnamed value.
+#define CHECK_VALUE(type, text, path, name) CheckStored({(type), (text)}, (path), (name), __FILE__, __LINE__)
+#define CHECK_NO_VALUE(path, name) CheckStored(kNoValue, (path), (name), __FILE__, __LINE__)
 
 TEST_CASE(values_and_placeholders)
 {
@@ -62,19 +104,36 @@
                               L"   Numbers { val Count = d '42' val Name = s 'n' }\n"
                               L"   {00000000-0000-0000-0000-000000000001} = s 'braced name'\n"),
                        true));
-    CHECK(Value(root + L"\\Plain", nullptr) == L"text");
-    CHECK(Value(root + L"\\Quoted Key", nullptr) == L"it's");
-    CHECK(Value(root + L"\\Path", nullptr) == L"C:\\it's\\x.dll");
-    CHECK(Value(root + L"\\Percent", nullptr) == L"100% sure");
-    CHECK(Value(root + L"\\Numbers", L"Count") == L"42");
-    CHECK(Value(root + L"\\Numbers", L"Name") == L"n");
-    CHECK(Value(root + L"\\{00000000-0000-0000-0000-000000000001}", nullptr) == L"braced name");
+    CHECK_VALUE(REG_SZ, L"text", root + L"\\Plain", nullptr);
+    CHECK_VALUE(REG_SZ, L"it's", root + L"\\Quoted Key", nullptr);
+    CHECK_VALUE(REG_SZ, L"C:\\it's\\x.dll", root + L"\\Path", nullptr);
+    CHECK_VALUE(REG_SZ, L"100% sure", root + L"\\Percent", nullptr);
+    CHECK_VALUE(REG_DWORD, L"42", root + L"\\Numbers", L"Count");
+    CHECK_VALUE(REG_SZ, L"n", root + L"\\Numbers", L"Name");
+    CHECK_VALUE(REG_SZ, L"braced name", root + L"\\{00000000-0000-0000-0000-000000000001}", nullptr);
 
     CHECK_HR(S_OK, Run(Script(L"   Plain = s 'text'\n   Numbers { val Count = d '42' }\n"), false));
     CHECK(!KeyExists(root + L"\\Plain"));
     // Numbers keeps its other value but goes: values of its own do not keep a key.
     CHECK(!KeyExists(root + L"\\Numbers"));
     CHECK(KeyExists(root + L"\\Path"));
+}
+
+TEST_CASE(value_types)
+{
+    Clean clean;
+    const std::wstring key = std::wstring(kRoot) + L"\\Types";
+    // The same text is a number or a string by its type letter.
+    CHECK_HR(S_OK, Run(Script(L"   Types { val Number = d '42' val Text = s '42' val Switched = s '7' }\n"), true));
+    CHECK_VALUE(REG_DWORD, L"42", key, L"Number");
+    CHECK_VALUE(REG_SZ, L"42", key, L"Text");
+    CHECK_VALUE(REG_SZ, L"7", key, L"Switched");
+
+    // A repeated registration changes the type too, and leaves the values it does not name.
+    CHECK_HR(S_OK, Run(Script(L"   Types { val Switched = d '7' }\n"), true));
+    CHECK_VALUE(REG_DWORD, L"7", key, L"Switched");
+    CHECK_VALUE(REG_DWORD, L"42", key, L"Number");
+    CHECK_VALUE(REG_SZ, L"42", key, L"Text");
 }
 
 TEST_CASE(script_errors)
@@ -115,9 +174,9 @@
     CHECK_HR(S_OK, Run(Script(L"   Kept = s 'ours' { Inner }\n   NoRemove Whole { New }\n   Missing { Deeper }\n"),
                        false));
     CHECK(KeyExists(root + L"\\Kept\\Foreign"));
-    CHECK(Value(root + L"\\Kept\\Foreign", nullptr) == L"f");
+    CHECK_VALUE(REG_SZ, L"f", root + L"\\Kept\\Foreign", nullptr);
     // The kept key loses the unnamed value the entry names.
-    CHECK(Value(root + L"\\Kept", nullptr) == L"(none)");
+    CHECK_NO_VALUE(root + L"\\Kept", nullptr);
     CHECK(!KeyExists(root + L"\\Kept\\Inner"));
     CHECK(KeyExists(root + L"\\Whole"));
     CHECK(!KeyExists(root + L"\\Whole\\New"));
@@ -140,9 +199,9 @@
     const std::wstring kept = std::wstring(kRoot) + L"\\Kept";
     RegSetKeyValueW(HKEY_CURRENT_USER, (kept + L"\\Foreign").c_str(), nullptr, REG_SZ, L"f", 4);
     CHECK(FAILED(Run(Script(L"   Kept = s 'ours' { val V = s 'v' }\n   " + tooLong + L"\n"), true)));
-    CHECK(Value(kept + L"\\Foreign", nullptr) == L"f");
-    CHECK(Value(kept, nullptr) == L"(none)");
-    CHECK(Value(kept, L"V") == L"(none)");
+    CHECK_VALUE(REG_SZ, L"f", kept + L"\\Foreign", nullptr);
+    CHECK_NO_VALUE(kept, nullptr);
+    CHECK_NO_VALUE(kept, L"V");
 }
 
 TEST_MAIN()
